Let the person who starts lumetra say which folder its modules are read from. Today the program works that out from where it is installed or from the working directory, and the command line has no say. Someone who keeps the modules elsewhere, or runs a build-tree copy from another folder, has to change directory first. Accept `--data=DIR`, where DIR is the folder that holds `mods`, and let it take precedence over the usual lookup. If DIR has no `mods` folder, say so on standard error and end with status 1 before starting up. Describe the option in the usage text.

FindDataFolder takes no argument, so the module folder depends only on how the program was installed or where it was started. Its comment gives the rules: beside the .exe on Windows, in the data folder of an installed copy on Linux, and the working directory for a copy in a build tree. These defaults are sensible, but a person who keeps the modules elsewhere cannot override them. A build-tree copy started from another folder looks for `mods` under that folder, and the only remedy is to change directory before starting it.

The command line is the natural place for the choice, because the request concerns a single run and the usage text already lists `--windowed` there. An environment variable would also work, but it would be harder to discover and could linger unnoticed. Changing the working directory is ruled out by the comment above FindDataFolder: SDL's disk driver writes where the program was started, and that must stay so. SetModuleFolder already provides what is needed, since it sets where relative module paths are looked up and leaves the working directory alone.

ParseCommandLine treats an unknown argument as a usage error, and LaunchRequest has no field for a folder. I therefore have main() take the option out of a copy of the arguments and give ParseCommandLine the rest. TakeDataFolder does this, starting at index 1 so that the program name is left alone. The other arguments keep their order, so `--help` and `--version` still win over everything after them, and a misspelt option is still refused by the same code as before.

I choose the single-argument form `--data=DIR` over `--data DIR`. With two arguments, main() would have to decide what a missing value means, and whether a following `--help` is a folder name or a request for help. With one argument the only incomplete case is `--data=` with nothing after it. TakeDataFolder leaves that in the list, so ParseCommandLine refuses it as an unknown argument, and no second usage-error path is needed. If the option is given twice, the last one applies.

Take `lumetra --windowed --data=/srv/disk`. Under the present lines ParseCommandLine receives both options, does not know the second, and main() prints the error and the usage text and returns 2. Under the new lines it receives only the program name and `--windowed`, dataFolder is `/srv/disk`, and `mods\Song.mod` is looked up under that folder. For `lumetra --data=` the outcome is status 2 both before and after.

A mistyped folder needs its own check, because SetModuleFolder returns nothing and the modules would probably only be missed once the program is running. After the switch, main() tests whether `mods` inside the named folder is a directory. If `/srv/disk` has none, it prints `lumetra: no mods folder in /srv/disk` to stderr and returns 1. I leave the usage text out of this case because the option itself was written correctly. The test uses the std::error_code overload, so an unreadable or absent path counts as missing and does not throw. It comes before SdlStartWindowed and InstallBackend, so nothing has to be undone, and since it sits after the switch, `--help` and `--version` work whatever folder is named.

The call to SetModuleFolder has to stay after InstallBackend, because installing a backend sets the module folder back to its default. So I pass the named folder into FindDataFolder, which is already called at the right point, and let it return early when the path is not empty. Without the option the path is empty and the existing lookup runs as it does now. A relative DIR is resolved against the working directory, which also means that `--data=.` makes an installed copy use the modules where it was started.

A test that runs the program should pin down that `--data=` ends with status 2, that a folder without `mods` ends with status 1 and names the folder on stderr, and that `--data=/nowhere --version` still prints the version and ends with 0. With a folder that does hold `mods`, adding an unknown option should still give status 2, which shows that the remaining arguments reach ParseCommandLine.

@@ -1,8 +1,11 @@
 // Owns the real program's entry: catches the requests to end, reads the command line, installs the SDL
 // backend, names the folder of its modules and runs the program, as SDL_main would.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 void PrintUsage(std::FILE* to) {
     (void)std::fputs(
-        "usage: lumetra [--windowed] [--help] [--version]\n"
+        "usage: lumetra [--windowed] [--data=DIR] [--help] [--version]\n"
         "A music disk: ten tracker modules to pick from one 320x240 screen of stars, bars and scroller.\n"
         "  --windowed  start in a window rather than full screen (Alt+Enter toggles)\n"
+        "  --data=DIR  read the modules from the mods folder in DIR\n"
         "  --help      show this and end\n"
         "  --version   show the version and end\n"
         "Keys: Down/Up choose a track, Space plays it, Left/Right scroller faster/slower, Escape ends.\n"
@@ -31,11 +35,33 @@
         to);
 }
 
+// Takes every --data=DIR out of `arguments` and returns the last folder named, empty when there is none. A
+// --data= that names nothing stays, for ParseCommandLine to refuse like any argument it does not know.
+std::filesystem::path TakeDataFolder(std::vector<const char*>& arguments) {
+    constexpr std::string_view option = "--data=";
+    std::filesystem::path folder;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+            folder = argument.substr(option.size());
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
 // The program reads its modules from mods\ relative to where it runs. Started from anywhere (a menu, another
 // folder), it finds them where they are instead: beside the .exe on Windows; on Linux in the data folder of
 // an installed copy, while one in a build tree keeps the working directory. The working directory is never
 // changed: the program writes nothing itself, but SDL's disk driver, say, writes where it was started.
-void FindDataFolder() {
+// A folder `named` on the command line goes before all of these.
+void FindDataFolder(const std::filesystem::path& named) {
+    if (!named.empty()) {
+        SetModuleFolder(named);
+        return;
+    }
 #ifdef _WIN32
     SetModuleFolder(ProgramFolderWithModules());
 #else
@@ -70,7 +96,9 @@
     // it mid-way by the signal's default action.
     CatchQuitSignals();
 
-    const LaunchRequest request = ParseCommandLine(argc, argv);
+    std::vector<const char*> arguments(argv, argv + argc);
+    const std::filesystem::path dataFolder = TakeDataFolder(arguments);
+    const LaunchRequest request = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     switch (request.action) {
         case LaunchRequest::Action::Help:
             PrintUsage(stdout);
@@ -86,9 +114,15 @@
             break;
     }
 
+    std::error_code ignored;  // a folder that cannot be looked into holds no modules either
+    if (!dataFolder.empty() && !std::filesystem::is_directory(dataFolder / "mods", ignored)) {
+        std::fprintf(stderr, "lumetra: no mods folder in %s\n", dataFolder.string().c_str());
+        return 1;
+    }
+
     if (request.windowed) SdlStartWindowed();
     InstallBackend(&SdlBackend());
-    FindDataFolder();  // a setting of the run, which installing a backend starts afresh
+    FindDataFolder(dataFolder);  // a setting of the run, which installing a backend starts afresh
     DescribeToDesktop();
     const int code = WinMain(&ProgramInstance, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
     SdlBackend().Exit(code);
